When a help bubble vanishes too early, stays open too long or never appears, nothing says why. A close request looks the same whether it comes from a key press, a click, lost focus, an inactive owner, a moved cursor or the time-out. A missing window, input hook or timer also passes in silence.

Please write such failures to stderr, along with any close request that cannot be delivered. When the environment variable FXHELP_TRACE is set to a non-empty value, also write each bubble's opening and the reason it closes. When and how bubbles open and close must stay the same.

Today a bubble closes for several unrelated reasons, and they all collapse into the same call: `PostMessage` with `kFxHelpCloseMessage` and two zeros. The input hook does it, and so do `WM_KEYDOWN`, `WM_KILLFOCUS`, `WM_ACTIVATE`, the mouse buttons and the timer. By the time `Handle` receives the message and calls `Close`, the cause is lost. Someone who asks why a bubble flickered away has to reproduce the situation under a debugger.

The opening side is equally quiet. If `CreateWindowEx` returns null, `Show` frees the bubble and returns false, and the help server only turns that result into 1 or 0. If `SetWindowsHookEx` returns null, `Track` stores the null and carries on, so the bubble is on screen but key presses and clicks elsewhere no longer close it. If `SetTimer` fails, its result is dropped, and the checks on the owner, the cursor and the time-out never run for that bubble.

I want two levels of output. A failure is rare and always worth a line, so it goes to stderr unconditionally. The opening and closing of bubbles is ordinary traffic, so those lines appear only when `FXHELP_TRACE` is set to something non-empty. I read the variable once, in a function-local static, so it has to be set before the first bubble opens, and later messages pay only for a bool test.

For the reason itself, the close message already has an unused `wparam`. Carrying a `CloseReason` there keeps the reason attached to the request it belongs to. The obvious alternative is a member on the bubble that records the last reason, but the hook only has window handles and may be dealing with several bubbles. A later event could also overwrite the member before the first queued message is handled. Logging at each posting site is worse still, because several requests can be queued for one bubble and only the first one destroys the window.

Value 0 of the enum stays reserved for a message without a reason. Any sender that posts `kFxHelpCloseMessage` with zeros, as this code does today, still closes the bubble, and the trace says that no reason was given. `ReasonText` has a default branch, so an unexpected number in `wparam` gets the same text. The value is used only for wording and never decides whether the bubble closes.

In the hook I separate keys from mouse buttons, because those two complaints sound different to a user. The check compares the message with `WM_KEYDOWN` and `WM_SYSKEYDOWN`, and anything else that passes `IsUserInput` counts as a click. The test that skips messages aimed at the bubble itself stays as it is. `WM_KEYDOWN` and `WM_KILLFOCUS` share one body in `Handle`, so I split them into two cases that both post and return 0 as before.

The timer needs the most care. The present condition is `moved || (m_ticks > 0 && --m_ticks == 0)`, and its short circuit means that a tick is not used up when the cursor has moved. An `if (moved)` followed by an `else if` with the tick expression keeps exactly that order and side effect, while letting each branch name its own reason.

Take a bubble above its anchor at (100,100), with the cursor at (104,100). The difference of 4 is greater than `kAnchorSlack`, which the neighbouring comment illustrates with this same point, so `moved` is true. Under the present lines the bubble receives a close message with `wparam` 0, and nothing is written. Under the new lines it receives the same message with the value of `CloseReason::CursorLeft`, and with the trace on, stderr gets the bubble's handle followed by "closes: the cursor left the anchor".

Now put the cursor at (103,97) with `m_ticks` at 1. Both differences are 3, so `moved` is false, and the decrement brings `m_ticks` to 0. Both versions post the close message on this tick, but the new one carries `CloseReason::TimedOut`. If `m_ticks` starts at 0, neither branch is taken, and the bubble stays open without a limit, as now.

Posting goes through one helper, `PostClose`, which also checks the result of `PostMessage`. The hook works on a copied list of windows, so a bubble may already be destroyed when its turn comes, and a failed post is then harmless. For that reason the helper reports a failure only if `IsWindow` says the window still exists. Otherwise the log would blame a bubble that has closed correctly.

The same reasoning applies to `SetTimer` in `Show`. It runs after `AnimateWindow`, and I assume a bubble can probably be closed while it slides open. In that case `SetTimer` fails for a window that no longer exists, which is no fault, so I check `IsWindow` there as well. It is also why the opening line is written right after `Track`, before the slide: it reads `m_ticks` from the bubble object, which might be deleted once the animation returns. For a bubble below its anchor I print 0 ticks, since the timer never applies the limit to it.

In `Track` I do not want to write to stderr while holding the lock that the hook procedure also takes. I therefore put the locked part in its own scope, remember whether a hook exists, and report after the lock is released. The registration order and the condition for installing a hook do not change. If the hook fails, the next bubble tries again, because the stored handle is still null, and it reports again if that attempt fails too.

A window can also be destroyed without a close message, for example when its owner goes away. `m_closing` is still false when `WM_NCDESTROY` arrives then, so I trace that case there, just before the object is deleted. In the ordinary case the reason is written before `Close` is called, because `Close` leads to the deletion of the object. The `m_closing` check in front of it keeps a repeated message from producing a second line while the window is being destroyed.

I choose `std::fprintf` over the error record in the common client because that record exists to be shown to the user, and a failed tooltip timer should not raise a message box. Tests should pin down that a close message with zero in both parameters still closes a bubble, that a cursor at the edge of the tolerance does not close it, and that a limit of one tick does. Running with `FXHELP_TRACE` set and checking stderr for one opening line and one reason per bubble would cover the trace, provided the variable is in place before the process opens its first bubble.

@@ -10,6 +10,7 @@
 #include "common/help/CFxHelpBubble.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -31,6 +32,67 @@
 constexpr DWORD kSlideMs = 200;
 // WM_MOUSEACTIVATE: a click does not activate the bubble.
 constexpr LRESULT kNoActivate = 3;
+// Any non-empty value of this environment variable writes the opening and closing of each bubble
+// to stderr; failures are written without it.
+constexpr const char* kTraceVariable = "FXHELP_TRACE";
+
+// Why a bubble closes, carried in the wparam of kFxHelpCloseMessage for the trace only. A sender
+// that passes 0 gives no reason and closes the bubble all the same.
+enum class CloseReason : WPARAM {
+    Unspecified = 0,
+    KeyElsewhere,
+    ClickElsewhere,
+    KeyPressed,
+    FocusLost,
+    Deactivated,
+    Clicked,
+    OwnerInactive,
+    CursorLeft,
+    TimedOut,
+};
+
+const char* ReasonText(CloseReason reason) {
+    switch (reason) {
+    case CloseReason::KeyElsewhere:
+        return "a key was pressed in another window";
+    case CloseReason::ClickElsewhere:
+        return "a mouse button was pressed in another window";
+    case CloseReason::KeyPressed:
+        return "a key was pressed in the bubble";
+    case CloseReason::FocusLost:
+        return "the bubble lost the focus";
+    case CloseReason::Deactivated:
+        return "the bubble was deactivated";
+    case CloseReason::Clicked:
+        return "the bubble was clicked";
+    case CloseReason::OwnerInactive:
+        return "the owner is inactive or disabled";
+    case CloseReason::CursorLeft:
+        return "the cursor left the anchor";
+    case CloseReason::TimedOut:
+        return "the time ran out";
+    default:
+        return "no reason given";
+    }
+}
+
+// Read once, so the variable has to be set before the first bubble opens.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value;
+    }();
+    return on;
+}
+
+// A bubble that is already gone needs no close message, so only a failure for a living window is
+// written.
+void PostClose(HWND window, CloseReason reason) {
+    if (PostMessage(window, kFxHelpCloseMessage, static_cast<WPARAM>(reason), 0) || !IsWindow(window))
+        return;
+    std::fprintf(stderr, "FxHelp: bubble %p: close message not posted (%s)\n", static_cast<void*>(window),
+                 ReasonText(reason));
+}
 
 // The open bubbles of this library and the hook that closes them on their thread's next
 // key press or mouse button.
@@ -72,10 +134,12 @@
     }
     const auto* message = reinterpret_cast<const MSG*>(lparam);
     if (code >= 0 && message && IsUserInput(message->message)) {
+        const bool key = message->message == WM_KEYDOWN || message->message == WM_SYSKEYDOWN;
+        const CloseReason reason = key ? CloseReason::KeyElsewhere : CloseReason::ClickElsewhere;
         for (HWND window : windows) {
             // An above-bubble handles the clicks on itself.
             if (message->hwnd != window)
-                PostMessage(window, kFxHelpCloseMessage, 0, 0);
+                PostClose(window, reason);
         }
     }
     return CallNextHookEx(hook, code, wparam, lparam);
@@ -84,10 +148,18 @@
 // The hook is installed only for the thread that creates the first bubble, so it sees only that
 // thread's messages; it stays until Forget empties the list.
 void Track(HWND window) {
-    std::lock_guard guard(Open().lock);
-    Open().windows.push_back(window);
-    if (!Open().hook)
-        Open().hook = SetWindowsHookEx(WH_GETMESSAGE, InputHook, nullptr, GetCurrentThreadId());
+    bool hooked = false;
+    {
+        std::lock_guard guard(Open().lock);
+        Open().windows.push_back(window);
+        if (!Open().hook)
+            Open().hook = SetWindowsHookEx(WH_GETMESSAGE, InputHook, nullptr, GetCurrentThreadId());
+        hooked = Open().hook != nullptr;
+    }
+    // Written outside the lock, which the hook procedure takes too.
+    if (!hooked)
+        std::fprintf(stderr, "FxHelp: bubble %p: no input hook, keys and clicks elsewhere will not close it\n",
+                     static_cast<void*>(window));
 }
 
 // The hook is swapped out under the lock but removed outside it; the next Track installs a fresh
@@ -183,17 +255,27 @@
     HWND window = CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kFxHelpWindowClass, "", WS_POPUP | WS_BORDER, at.x,
                                  at.y, size.cx, size.cy, owner, nullptr, module, bubble);
     if (!window) {
+        std::fprintf(stderr, "FxHelp: no window for a %dx%d bubble at (%d,%d)\n", size.cx, size.cy, at.x, at.y);
         // The destructor frees both the picture and the brush, so a failed Show leaves nothing
         // behind.
         delete bubble;
         return false;
     }
     Track(window);
+    // Traced before the slide, because the bubble may be gone when AnimateWindow returns. The
+    // time-out counts only for bubbles above their anchor; 0 ticks means no limit.
+    if (TraceOn())
+        std::fprintf(stderr, "FxHelp: bubble %p opens at (%d,%d) for anchor (%d,%d), above=%d, time-out ticks=%d\n",
+                     static_cast<void*>(window), at.x, at.y, anchor.x, anchor.y, above ? 1 : 0,
+                     above ? bubble->m_ticks : 0);
     if (above)
         SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     // Slid open without taking the activation.
     AnimateWindow(window, kSlideMs, AW_SLIDE | AW_HOR_POSITIVE | AW_VER_POSITIVE);
-    SetTimer(window, kTimerId, kTickMs, nullptr);
+    // SetTimer also fails for a bubble that closed during the slide, which is no fault.
+    if (!SetTimer(window, kTimerId, kTickMs, nullptr) && IsWindow(window))
+        std::fprintf(stderr, "FxHelp: bubble %p: no timer, owner, cursor and time-out are not checked\n",
+                     static_cast<void*>(window));
     return true;
 }
 
@@ -228,12 +310,14 @@
     case WM_MOUSEACTIVATE:
         return kNoActivate;
     case WM_KEYDOWN:
+        PostClose(hwnd, CloseReason::KeyPressed);
+        return 0;
     case WM_KILLFOCUS:
-        PostMessage(hwnd, kFxHelpCloseMessage, 0, 0);
+        PostClose(hwnd, CloseReason::FocusLost);
         return 0;
     case WM_ACTIVATE:
         if (LOWORD(wparam) == WA_INACTIVE)
-            PostMessage(hwnd, kFxHelpCloseMessage, 0, 0);
+            PostClose(hwnd, CloseReason::Deactivated);
         return 0;
     // The hook skips messages aimed at the bubble itself, so this is the only close-on-click path;
     // a bubble below its anchor stays open when clicked.
@@ -241,12 +325,12 @@
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
         if (m_above)
-            PostMessage(hwnd, kFxHelpCloseMessage, 0, 0);
+            PostClose(hwnd, CloseReason::Clicked);
         return 0;
     case WM_TIMER: {
         // Checked first and for both kinds of bubble.
         if (!OwnerActive(hwnd)) {
-            PostMessage(hwnd, kFxHelpCloseMessage, 0, 0);
+            PostClose(hwnd, CloseReason::OwnerInactive);
             return 0;
         }
         if (!m_above)
@@ -256,11 +340,17 @@
         // The cursor may stray kAnchorSlack pixels on either axis, e.g. anchor (100,100) tolerates
         // (103,97) but not (104,100).
         const bool moved = std::abs(cursor.x - m_anchor.x) > kAnchorSlack || std::abs(cursor.y - m_anchor.y) > kAnchorSlack;
-        if (moved || (m_ticks > 0 && --m_ticks == 0))
-            PostMessage(hwnd, kFxHelpCloseMessage, 0, 0);
+        if (moved)
+            PostClose(hwnd, CloseReason::CursorLeft);
+        else if (m_ticks > 0 && --m_ticks == 0)
+            PostClose(hwnd, CloseReason::TimedOut);
         return 0;
     }
     case kFxHelpCloseMessage:
+        // Traced before Close, which ends in the deletion of this object.
+        if (!m_closing && TraceOn())
+            std::fprintf(stderr, "FxHelp: bubble %p closes: %s\n", static_cast<void*>(hwnd),
+                         ReasonText(static_cast<CloseReason>(wparam)));
         Close();
         return 0;
     default:
@@ -285,6 +375,9 @@
         SetWindowLongPtr(hwnd, GWLP_USERDATA, 0);
         KillTimer(hwnd, kTimerId);
         Forget(hwnd);
+        // Without m_closing the window was destroyed from outside, for example with its owner.
+        if (!bubble->m_closing && TraceOn())
+            std::fprintf(stderr, "FxHelp: bubble %p destroyed without a close message\n", static_cast<void*>(hwnd));
         delete bubble;
         return DefWindowProc(hwnd, message, wparam, lparam);
     }
